In the simulated driver, one image address can carry kernels for just one compute capability. A second registration under the same address is dropped silently, even when it is for another capability, so a program that ships one image for several architectures cannot be simulated faithfully. Registering an address for several capabilities should make all of them loadable. Loading should use the newest one the current device can run, and function lookup and thread limits should follow that choice. Repeating a capability should still keep the first registration, and images with one capability should behave as today.

An Image today is one cc_major, one cc_minor and one vector of entries. The state keeps images by registration address, so one address means exactly one compute capability. A real device image can carry machine code for several architectures, and the driver picks the code that suits the GPU. The simulation has no way to express that.

The loss happens in register_image. It calls try_emplace on s.images with the address as the only key, so a second call for the same address does nothing, whatever capability it passes. The comment there explains the reason: loaded modules point into the entries, so replacing an image would leave them dangling. That reason is sound for a repeated registration, but it also discards a registration for a different capability, and the caller gets no sign of it because the function returns void.

The effect shows up later, in module_load_data. Suppose an address is registered for 12.0 and then for 13.0. On a 13.0 device the lookup finds the image, compares major 12 with 13 and returns CU_ERROR_NO_BINARY_FOR_GPU, which is 209, although a 13.0 set of kernels was handed over. Once both registrations are kept, the same load finds the 13.0 kernels and returns 0.

A quieter case is two capabilities with the same major version. With 12.0 registered first and 12.1 second, a 12.1 device loads successfully today, but it gets the 12.0 entries. A test meant to exercise the 12.1 kernels would then run the others and still pass. If the order of registration is reversed, a 12.0 device gets 209, because the only stored image needs minor 1. The outcome should not depend on which registration ran first, especially since such registrations probably happen in static initialisers.

I therefore want an image to own a set of builds, each being the entries for one capability. The key is a (major, minor) pair, and std::pair compares the major version first, so a std::map over it is already in the order I need. Selection becomes a search for the last build that is not newer than the device, followed by a check that its major version is the device's own. That check is needed because the nearest older build may belong to an earlier major version.

With builds for 12.0, 12.1 and 13.0 and a device of 12.9, upper_bound returns the 13.0 build, and the one before it is 12.1, which is the right answer. A 13.0 device gets the 13.0 build. An 11.9 device gets begin() from upper_bound, so there is no build to step back to and the load fails with 209. A 14.0 device steps back to 13.0, fails the major check and also gets 209.

For an image with a single build the rule reduces to the present one. The build is accepted exactly when the majors are equal and the device's minor is at least the build's. A 12.0 build still loads on 12.0 and 12.1 and is refused on 11.9 and 13.0. This matters because the tests and the prime engine use the driver table through cuModuleLoadData, and an image registered once must give them the results it gives now.

I also considered leaving the Image struct alone and keying s.images by address and capability together. Selection would then have to separate an unknown address from a known address with no fitting build, because these are two results, CU_ERROR_INVALID_IMAGE and CU_ERROR_NO_BINARY_FOR_GPU. With a flat map, that means comparing the addresses of the neighbouring keys as well. Keeping the image as its own object makes the distinction direct: the outer lookup answers the first question and the inner one answers the second.

Address stability is the constraint I must not break. Function handles hold a pointer to an ImageEntry, and with several builds a registration may arrive after a module of the same image has been loaded. A std::vector of builds could reallocate at that point. The entries would probably survive as each inner vector is moved, but I would rather not rest on that. A std::map never moves its nodes on insertion, so the entries of existing builds stay where they are, and try_emplace on the inner map keeps the first registration of a capability.

A module must then belong to one build and no other. I want CUmod_st to take its device ordinal and the chosen entries in its constructor and to create one handle per entry there. This removes the two-step filling from module_load_data, and it makes it impossible to have a module that mixes builds. The loading function is left with three jobs: pick the build, create the module and record its handles.

The function lookup needs no new logic, because module_get_function searches only the handles of the module. The consequence is worth stating in its comment, though. If only the 12.1 build has a kernel called qtc_extra, a module loaded on a 12.0 device answers CU_ERROR_NOT_FOUND for that name, even though the image as a whole contains it. I think that is the faithful answer, since the code for that device does not contain the kernel. The rule that the first of two entries with one name wins still holds within a build.

The thread limit at launch follows in the same way. The launch works on the entry behind the function handle, and that entry now comes from the selected build. The same kernel may allow 1024 threads in one build and 256 in another, so a block of 16x16x4 can be accepted on one device and refused as out of resources on the other. No check has to move, and I only want the comment on the launch checks to say whose limit applies.

Selection stays under the state's mutex, as the image lookup does now. I want it in a small function that takes the state and the device's spec and expects the caller to hold the lock. The order of failures in module_load_data stays as it is: the prologue first, then the null arguments, then the unknown image, then the missing build. The output handle is written only on success, as before.

A test should register one address for 12.0, 12.1 and 13.0, with a different thread limit or kernel name in each build, and load it on devices of several capabilities. It should pin the build chosen on 12.0, 12.9 and 13.0, the 209 on 11.9 and 14.0, and the same choice when the registrations come in reverse order. It should also register a capability twice and find the first kernels, and add a build while a module is loaded and then use a handle taken before. The header's statement about which devices an image loads on stays true of each build.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qtc_driver.h"
 #include "qtc_sim_image.h"
@@ -21,12 +23,36 @@
 constexpr QtcCuResult CU_ERROR_LAUNCH_OUT_OF_RESOURCES = 701;
 constexpr unsigned MAX_SHARED_BYTES = 48 * 1024;
 
-// A registered image holds the compute capability it was built for and its kernels. Function
-// handles point into entries, so the vector must not change after registration.
-struct Image {
-  int cc_major = 0;
-  int cc_minor = 0;
-  std::vector<qtc_sim::ImageEntry> entries;
+// A compute capability as (major, minor). Pairs compare the major version first, so a map keyed by
+// it runs from the oldest capability to the newest.
+using Capability = std::pair<int, int>;
+
+// The kernels of one build. Function handles point into the vector, so it must not change after
+// registration.
+using Entries = std::vector<qtc_sim::ImageEntry>;
+
+// A registered image holds one build per compute capability it was registered for. Builds are
+// independent: they may differ in their kernels, and a kernel they share may have another function
+// or thread limit in each.
+class Image {
+ public:
+  // Adds the build for a capability. A capability that already has a build keeps it. Builds are
+  // map nodes, so adding one never moves the entries of the others.
+  void add_build(Capability built_for, Entries entries) { builds_.try_emplace(built_for, std::move(entries)); }
+
+  // The newest build that runs on the device, or nullptr when there is none. The major version must
+  // match exactly and the device's minor must be at least the build's: a build for 12.0 loads on
+  // 12.0 and 12.1 but not on 11.9 or 13.0, and 12.1 prefers a build of its own.
+  const Entries* build_for(const qtc_sim::DeviceSpec& spec) const {
+    auto it = builds_.upper_bound(Capability{spec.major, spec.minor});
+    if (it == builds_.begin()) return nullptr;
+    // The last build not newer than the device; it may still belong to an older major version.
+    --it;
+    return it->first.first == spec.major ? &it->second : nullptr;
+  }
+
+ private:
+  std::map<Capability, Entries> builds_;
 };
 }  // namespace
 
@@ -34,16 +60,26 @@
   const qtc_sim::ImageEntry* entry;
 };
 
+// A loaded module: one function handle for each kernel of the build picked for its device. Each
+// handle points at an entry of the registered image, which stays in place because register_image
+// never replaces or moves an existing build.
 struct CUmod_st {
-  int device = 0;
+  CUmod_st(int on_device, const Entries& build) : device(on_device) {
+    functions.reserve(build.size());
+    for (const auto& entry : build) {
+      functions.push_back(std::make_unique<CUfunc_st>(CUfunc_st{&entry}));
+    }
+  }
+
+  const int device;
   std::vector<std::unique_ptr<CUfunc_st>> functions;
 };
 
 namespace {
 
-// All driver bookkeeping sits under one mutex: images by registration address, modules owning
-// their function handles, and a reverse map from each live function handle to its module. That map
-// is what tells a live handle from an unloaded one.
+// All driver bookkeeping sits under one mutex: images by registration address, each with its
+// builds, modules owning their function handles, and a reverse map from each live function handle
+// to its module. That map is what tells a live handle from an unloaded one.
 struct DriverState {
   std::mutex mutex;
   std::map<const void*, Image> images;
@@ -92,27 +128,25 @@
   return result;
 }
 
+// Picks the build of a registered image for a device. An address nobody registered and an image
+// without a build for the device are different errors. The caller holds the state's mutex.
+QtcCuResult select_build(const DriverState& s, const void* image, const qtc_sim::DeviceSpec& spec,
+                         const Entries** build) {
+  auto it = s.images.find(image);
+  if (it == s.images.end()) return CU_ERROR_INVALID_IMAGE;
+  *build = it->second.build_for(spec);
+  return *build ? 0 : CU_ERROR_NO_BINARY_FOR_GPU;
+}
+
 QtcCuResult module_load_data(QtcCuModule* module, const void* image) {
   qtc_sim::SimDevice* device = nullptr;
   if (auto r = begin("cuModuleLoadData", &device)) return done(r, device);
   if (!module || !image) return CU_ERROR_INVALID_VALUE;
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.images.find(image);
-  if (it == s.images.end()) return CU_ERROR_INVALID_IMAGE;
-  const Image& img = it->second;
-  // The major version must match exactly and the device's minor must be at least the image's: an
-  // image built for 12.0 loads on 12.0 and 12.1 but not on 11.9 or 13.0.
-  if (img.cc_major != device->spec.major || device->spec.minor < img.cc_minor) {
-    return CU_ERROR_NO_BINARY_FOR_GPU;
-  }
-  auto owned = std::make_unique<CUmod_st>();
-  owned->device = device->ordinal;
-  for (const auto& entry : img.entries) {
-    // Each handle points at an entry of the registered Image. That entry stays in place because
-    // register_image never replaces an existing image.
-    owned->functions.push_back(std::make_unique<CUfunc_st>(CUfunc_st{&entry}));
-  }
+  const Entries* build = nullptr;
+  if (auto r = select_build(s, image, device->spec, &build)) return r;
+  auto owned = std::make_unique<CUmod_st>(device->ordinal, *build);
   CUmod_st* raw = owned.get();
   for (const auto& f : raw->functions) s.functions[f.get()] = raw;
   s.modules[raw] = std::move(owned);
@@ -129,7 +163,9 @@
   std::lock_guard lock(s.mutex);
   auto it = s.modules.find(module);
   if (it == s.modules.end()) return CU_ERROR_INVALID_HANDLE;
-  // Linear search in entry order; when two entries share a name, the first one wins.
+  // Linear search in entry order; when two entries share a name, the first one wins. The module
+  // holds the kernels of one build, so a kernel that only another build of the image has is not
+  // found.
   for (const auto& f : it->second->functions) {
     if (f->entry->name == name) {
       *function = f.get();
@@ -175,7 +211,8 @@
   const dim3 block(bx, by, bz);
   // Checks run in this order: geometry and the 48 KiB shared-memory ceiling, then the argument
   // form, then the entry's thread limit. For example, a 16x16x4 block is 1024 threads and is
-  // refused as out of resources when the entry allows 256.
+  // refused as out of resources when the entry allows 256. The entry is that of the build picked at
+  // load, so the limit may differ between devices.
   if (!qtc_sim::valid_geometry(grid, block) || shared_bytes > MAX_SHARED_BYTES) return CU_ERROR_INVALID_VALUE;
   // This program never passes kernel arguments through `extra`.
   if (extra || !params) return CU_ERROR_INVALID_VALUE;
@@ -209,12 +246,14 @@
 
 namespace qtc_sim {
 
+// Registrations of one address for different compute capabilities are builds of one image, in
+// whatever order they come; cuModuleLoadData picks among them.
 void register_image(const void* image, int cc_major, int cc_minor, std::vector<ImageEntry> entries) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // Loaded modules point into the entries: a second registration of the same
-  // image keeps the first.
-  s.images.try_emplace(image, Image{cc_major, cc_minor, std::move(entries)});
+  // image for the same capability keeps the first.
+  s.images[image].add_build(Capability{cc_major, cc_minor}, std::move(entries));
 }
 
 }  // namespace qtc_sim
